The photo queries spell out the same row loop six times: step the statement, return a failed step, stop at the end, use the row. Three of them also repeat the step before it, preparing an IN query and then binding the id list. What each query selects and stores is buried in that boilerplate, and a slip in any copy could lose a database error. State the row walk and the prepare-and-bind sequence once each, and have these queries use them. Results, their order, the error texts and the "query photos by id" context must stay as they are.

The code that reads people, associations and photos by id is mostly loop scaffolding. In `personNames`, in the three queries for one photo's tags, people and albums, in `GetByIDs`, and in the `run` lambda of the batch loader, a `while (true)` calls `Step()`, returns its error, leaves when there is no row, and only then does the one thing that differs. For tags, that one thing is a single `push_back` inside a five-line loop.

A second repetition sits beside the first. `personNames`, `GetByIDs` and `run` each call `Prepare` and then `BindIDs` on the resulting statement. `BindIDs` needs both the connection and the statement, because it binds through the raw handle and reports a failure through `conn.LastError(rc)`. No call site does anything between the two calls, so the split gives the callers an extra step without giving them a useful choice.

I want two small helpers in the anonymous namespace where `BindIDs` lives now. `QueryByIDs` takes the connection, the SQL and the ids, prepares the statement, binds the ids as parameters 1..n and returns the bound statement. `ForEachRow` takes a statement and a callable, steps to the end, and hands the statement to the callable once per row. `BindIDs` then has no callers of its own, so its loop moves into `QueryByIDs` instead of staying as a third function.

The obvious alternative is one helper that takes SQL, ids and a callback and does everything. That does not suit `GetByIDs`, which adds the context "query photos by id" to a failed prepare or bind but passes a failed step on without it. A combined helper would have to blur that difference or take a parameter for it. The three queries for one photo also bind just `p.ID` through `conn.Query`, so they need the row walk but not the id binding. Two helpers match the two repetitions as they actually occur.

I also considered widening the existing `run` lambda so that the single-photo loader could use it. It looks up each row's photo in `by_id` by column 0, whereas the single-photo queries select no photo id and put the tag name, person id or album id in column 0. Sharing it would mean changing the SQL and the column positions, which is a larger change than the duplication justifies. The queries stay as they are.

`ForEachRow` is a template over the callable, so the lambdas need no `std::function` wrapper. It passes a `const db::Stmt&`, which is enough because `Int64`, `Text` and the other column readers are const, and `scanPhoto` already takes a const statement. A callback therefore cannot step the statement by accident. The callable returns nothing, since none of the six loop bodies can fail; supporting a `Result<>` from it would be machinery without a user.

Error behaviour needs the most care. Each caller must wrap the walk in `VT_TRY` or return its result, or a failed step would vanish. `Result` is marked `[[nodiscard]]`, so a forgotten check at least draws a compiler warning. In `GetByIDs`, `VT_ASSIGN_OR_WRAP` around `QueryByIDs` adds the context once, whether preparing or binding failed. The text is still "query photos by id: " followed by the cause, as it is with the two separate wraps.

Take `personNames` with ids {2, 7}, where person 2 exists and person 7 does not. Today the statement gets 2 and 7 as parameters 1 and 2, the loop stores one row under key 2, and the check after the loop finds that 7 is missing and builds the invalid-person error. With the helpers, `QueryByIDs` binds the same two values, the callback stores the same entry, and the same check runs on the same map. The error still names 7.

For `GetByIDs`, take ids {3, 1, 3} with both photos visible to the caller. The three values are bound in that order, SQLite yields one row for each of the two photos, and `found` holds two entries. The output loop then walks the ids and appends photos 3, 1 and 3. Under the new lines the callback runs `scanPhoto` and the same `emplace`, so the map has the same contents, and the output loop, which I leave alone, still decides the order and the repeats.

The batch lambda has one trap. Its loop uses `continue` to skip a row whose id is not in `by_id`, and inside a callback that has to become a plain `return`. The return leaves only the current row's callback, and `ForEachRow` goes on to the next step, so the effect is the same. The lambda itself can then return the result of `ForEachRow` directly, which is success at the end of the rows or the step's error.

Statement lifetimes hardly move. The statements for tags and people remain inside their own braces, so each is still released before the next query starts. `QueryByIDs` returns its statement by value, the same way `Conn::Query` does, and the caller owns it from there. The SQL that `personNames` builds is a temporary string, and it lives until the full call has finished, which is long enough for `Prepare`.

No signature that the editing and listing code relies on changes, so those callers are untouched. The existing checks already cover much of the ground: visibility of a private photo through `GetVisible`, and `personNames` with an unknown id. If I were to extend them, I would pin request order with a repeated id in `GetByIDs`, and a batch in which two entries share an id and both receive their tags, because those cases go through the rewritten callbacks.

@@ -93,15 +93,27 @@
 
 namespace {
 
-// Binds ids as the statement's parameters 1..n.
-Result<> BindIDs(db::Conn& conn, db::Stmt& stmt, const std::vector<int64_t>& ids) {
+// Prepares sql and binds ids as its parameters 1..n; the caller walks the rows.
+Result<db::Stmt> QueryByIDs(db::Conn& conn, std::string_view sql, const std::vector<int64_t>& ids) {
+  VT_ASSIGN_OR_RETURN(db::Stmt stmt, conn.Prepare(sql));
   for (size_t i = 0; i < ids.size(); ++i) {
     // SQLite parameters are numbered from 1, so ids[0] binds to ?1.
     if (int rc = sqlite3_bind_int64(stmt.raw(), static_cast<int>(i + 1), ids[i]); rc != SQLITE_OK) {
       return conn.LastError(rc);
     }
   }
-  return {};
+  return stmt;
+}
+
+// Steps stmt to its end and calls fn with it on each row. A failed step ends the walk and is
+// returned.
+template <class Fn>
+Result<> ForEachRow(db::Stmt& stmt, const Fn& fn) {
+  while (true) {
+    VT_ASSIGN_OR_RETURN(bool row, stmt.Step());
+    if (!row) return {};
+    fn(stmt);
+  }
 }
 
 }  // namespace
@@ -136,14 +148,10 @@
 Result<std::map<int64_t, std::string>> personNames(db::Conn& q, const std::vector<int64_t>& ids) {
   std::map<int64_t, std::string> names;
   if (ids.empty()) return names;
-  VT_ASSIGN_OR_RETURN(db::Stmt stmt, q.Prepare("SELECT id, name FROM people WHERE id IN " +
-                                               searchtext::Placeholders(ids.size())));
-  VT_TRY(BindIDs(q, stmt, ids));
-  while (true) {
-    VT_ASSIGN_OR_RETURN(bool row, stmt.Step());
-    if (!row) break;
-    names[stmt.Int64(0)] = stmt.Text(1);
-  }
+  const std::string sql =
+      "SELECT id, name FROM people WHERE id IN " + searchtext::Placeholders(ids.size());
+  VT_ASSIGN_OR_RETURN(db::Stmt stmt, QueryByIDs(q, sql, ids));
+  VT_TRY(ForEachRow(stmt, [&](const db::Stmt& row) { names[row.Int64(0)] = row.Text(1); }));
   for (int64_t id : ids) {
     if (!names.contains(id)) {
       return Error::WrapWithMessage(kErrInvalidPerson,
@@ -186,32 +194,24 @@
                         conn.Query("SELECT t.name FROM tags t JOIN photo_tags pt ON "
                                    "pt.tag_id = t.id WHERE pt.photo_id = ? ORDER BY t.name",
                                    p.ID));
-    while (true) {
-      VT_ASSIGN_OR_RETURN(bool row, s.Step());
-      if (!row) break;
-      p.Tags.push_back(s.Text(0));
-    }
+    VT_TRY(ForEachRow(s, [&](const db::Stmt& row) { p.Tags.push_back(row.Text(0)); }));
   }
   {
     VT_ASSIGN_OR_RETURN(
         db::Stmt s, conn.Query("SELECT pp.person_id, pl.name FROM photo_people pp JOIN people pl "
                                "ON pl.id = pp.person_id WHERE pp.photo_id = ? ORDER BY pl.name",
                                p.ID));
-    while (true) {
-      VT_ASSIGN_OR_RETURN(bool row, s.Step());
-      if (!row) break;
-      p.People.push_back({s.Int64(0), s.Text(1)});
-    }
+    VT_TRY(ForEachRow(s, [&](const db::Stmt& row) {
+      p.People.push_back({row.Int64(0), row.Text(1)});
+    }));
   }
   VT_ASSIGN_OR_RETURN(
       db::Stmt s, conn.Query("SELECT a.id, a.title, a.privacy FROM albums a JOIN album_photos ap "
                              "ON ap.album_id = a.id WHERE ap.photo_id = ? ORDER BY a.title",
                              p.ID));
-  while (true) {
-    VT_ASSIGN_OR_RETURN(bool row, s.Step());
-    if (!row) break;
-    p.Albums.push_back({s.Int64(0), s.Text(1), s.Text(2)});
-  }
+  VT_TRY(ForEachRow(s, [&](const db::Stmt& row) {
+    p.Albums.push_back({row.Int64(0), row.Text(1), row.Text(2)});
+  }));
   return {};
 }
 
@@ -224,17 +224,14 @@
       fmt::format("SELECT {} FROM photos p WHERE p.id IN {}{}", kPhotoColumns,
                   searchtext::Placeholders(ids.size()),
                   owner ? "" : " AND +p.privacy = 'public'");  // + keeps the id lookup
-  VT_ASSIGN_OR_WRAP(db::Stmt stmt, conn->Prepare(sql), "query photos by id");
-  VT_TRY_CTX(BindIDs(*conn, stmt, ids), "query photos by id");
+  VT_ASSIGN_OR_WRAP(db::Stmt stmt, QueryByIDs(*conn, sql, ids), "query photos by id");
   // Rows are gathered by id and then emitted in request order; hidden or missing ids are dropped,
   // and a repeated id yields the photo once for each repeat.
   std::unordered_map<int64_t, Photo> found;
-  while (true) {
-    VT_ASSIGN_OR_RETURN(bool row, stmt.Step());
-    if (!row) break;
-    Photo p = scanPhoto(stmt);
+  VT_TRY(ForEachRow(stmt, [&](const db::Stmt& row) {
+    Photo p = scanPhoto(row);
     found.emplace(p.ID, std::move(p));
-  }
+  }));
   for (int64_t id : ids) {
     if (auto it = found.find(id); it != found.end()) out.push_back(it->second);
   }
@@ -264,15 +261,12 @@
   // list ends up sorted.
   auto run = [&](const std::string& sql,
                  const std::function<void(Photo&, const db::Stmt&)>& add) -> Result<> {
-    VT_ASSIGN_OR_RETURN(db::Stmt s, conn.Prepare(sql));
-    VT_TRY(BindIDs(conn, s, ids));
-    while (true) {
-      VT_ASSIGN_OR_RETURN(bool row, s.Step());
-      if (!row) return {};
-      auto it = by_id.find(s.Int64(0));
-      if (it == by_id.end()) continue;
-      for (Photo* p : it->second) add(*p, s);
-    }
+    VT_ASSIGN_OR_RETURN(db::Stmt s, QueryByIDs(conn, sql, ids));
+    return ForEachRow(s, [&](const db::Stmt& row) {
+      auto it = by_id.find(row.Int64(0));
+      if (it == by_id.end()) return;
+      for (Photo* p : it->second) add(*p, row);
+    });
   };
   VT_TRY(
       run("SELECT pt.photo_id, t.name FROM photo_tags pt JOIN tags t ON t.id = pt.tag_id WHERE "
